DDM_MapLevelColor reads the window-map page's level list through hand-computed byte offsets and bare array indices, so a reader has to work out which number is the level and which is the colour. Make the stored layout explicit in the code, with every lookup result unchanged.

DDM_MapLevelColor turns the page into a char pointer, adds kMapLevelsAt, and on each round copies four bytes from base + 4 * k into a two-element int16_t array. The 4 is the size of an entry written as a plain number, and entry[0] and entry[1] mean level and colour only because a comment beside kMapLevels says so. That comment also does the arithmetic that the list covers 32 bytes, which the compiler never checks.

I want a small struct with a level and a colour member to carry that knowledge. The function can then copy the eight entries into a local array in one memcpy and run a range-based for over them, which leaves no stride to compute. WindowMapPage declares this area as setting followed by settings[15], so indexing those members directly would avoid the copy, but it would split the first pair across two fields and bring back index arithmetic. Casting the page address to a pointer to the new struct would also be shorter, but the page is a packed byte layout, so I keep memcpy.

The one difference in memory access is that all 32 bytes are now read even when the first entry matches. That is safe for a full page: the list starts at offset 156 and the page structure is 188 bytes, so the entries end exactly where the page does. A static_assert can state this, and it fails the build if the entry size, the count or the page structure ever drifts apart.

The search still goes in stored order, so the first entry for a level wins. With a first entry of level 3 and colour 12, asking for level 3 gives 0x100000C and returns 1 both before and after. A stored colour of -1 still becomes 0x100FFFF, because the cast to uint16_t stays. A level that is not in the list still returns 0 and leaves the state's colour alone. A test should pin down those three cases, along with a match in the eighth entry.

@@ -50,9 +50,14 @@
 // is drawn.
 constexpr uint32_t kMapTables[] = {0x2030, 0x2040, 0x2070, 0x2080, 0x2090, 0x20A0, 0x20F0, 0x2100, 0x2300};
 constexpr size_t kMapLevelsAt = offsetof(WindowMapPage, setting);
-// Eight entries of two int16_t each, level first and colour number second, so 32 bytes are read
-// from kMapLevelsAt on.
+// One map level as the page stores it; the colour is a palette index.
+struct MapLevelEntry {
+  int16_t level;
+  int16_t colour;
+};
+// The entries fill the page from kMapLevelsAt to its end.
 constexpr int kMapLevels = 8;
+static_assert(kMapLevelsAt + kMapLevels * sizeof(MapLevelEntry) == sizeof(WindowMapPage));
 // Either bit drops a record that lies outside a symbol. Unlike the test in LineDispCheckPoint,
 // this one makes no exception for records held by another designer.
 constexpr uint32_t kGone = 0x80000000u | 0x40000000u;
@@ -247,15 +252,14 @@
   // On a 0 result the state's colour keeps its former value, so callers must not go on to draw in
   // it.
   if (!page || !ds) return 0;
-  const auto* base = reinterpret_cast<const char*>(page) + kMapLevelsAt;
-  for (int k = 0; k < kMapLevels; ++k) {
-    int16_t entry[2];
-    std::memcpy(entry, base + 4 * k, sizeof entry);
-    if (entry[0] != level) continue;
+  MapLevelEntry entries[kMapLevels];
+  std::memcpy(entries, reinterpret_cast<const char*>(page) + kMapLevelsAt, sizeof entries);
+  for (const MapLevelEntry& entry : entries) {
+    if (entry.level != level) continue;
     // The high byte 0x01 marks a palette index rather than an RGB value: entry 12 becomes
     // 0x100000C. The cast to uint16_t keeps a negative entry from spreading its sign into that
     // byte.
-    SetDrawField(ds, ds->colour, 0x1000000u + static_cast<uint16_t>(entry[1]));
+    SetDrawField(ds, ds->colour, 0x1000000u + static_cast<uint16_t>(entry.colour));
     return 1;
   }
   return 0;
